When a check in the yarn receipt notice tests goes wrong, the failure often hides the cause, and some faults pass unseen. A missing yarn in the three-decimal comparison selects another yarn's total row. Unreadable figures count as zero. A printed or receipt-list label that is not found shows up only as differing numbers. A bad day that opens no box can pass on the box of the day before, and the empty day is not named. We want these failures, and that of saving the overflow notice, to say what was missing, where, and what the screen told.

These tests compare the notice grid, its print and the receipt list through small helpers that search for a label or read a figure. When a helper finds nothing, it returns a plain value such as 0, -1 or an empty list, and the test goes on with it. The failure then appears later as two unlike numbers, or does not appear at all. The need is twofold: a fault must not slip through as a valid value, and the failure text must name the label, the cell or the day concerned.

The clearest case is `rowAfter`. The row that closes yarn A is found by two nested calls: the inner one looks for the yarn in column 9, and the outer one looks for "계" from that row on. If the yarn is missing, the inner call returns 0, and the outer loop starts at row 0 and returns the first "계" row in the grid. That row belongs to some other yarn, so `yarnA` is a positive number that looks sound, and only the figures read from it disagree later.

Suppose the first "계" row is row 4 and yarn A is absent. Under the present lines the inner call gives 0 and the outer call gives 4. Under the new lines the inner call reports that the yarn's name is not in column 9 from row 1 on and returns 0, and the outer call returns 0 at once because its start is below 1. The outer call does not report again, since its own label was never the problem. Real searches start at row 1 or later, so this guard takes nothing from them.

The second weakness is in `cents`. It removes the commas, calls `toDouble` without asking whether the conversion worked, and rounds. A text such as "x" gives 0, just as ".00" does. Where the expected figure is zero, as a day's returns easily can be, a broken cell therefore passes as correct. I want `cents` to ask `toDouble` for its success flag and to fail the test when the text is no number.

An empty text needs care. Today it also gives 0, and a grid or a print may well leave a zero figure blank. I cannot settle from these lines that this never happens, so empty or blank text keeps counting as zero, and the comment on `cents` says so. For "1,234.50" the result stays 123450, and for "-9.75" it stays -975. For "x" the function still returns 0, so that the other figures of the row are compared as well, but it records a failure that quotes the text.

A quoted text alone does not tell where it came from, because the same function reads the grid, the printed page and the receipt list. So `cents` takes a second argument with the place. The grid reader passes the column and row, the print reader passes the line number with the whole line, and the list reader passes column 11 and its row. These three are the readers I have to adapt together with the signature. The function belongs to this test file alone, so no other part of the program is concerned.

The print has the same pattern. `lineAfter` returns `lines.size()` when the text is not found, and `printedFigures` turns that into an empty list. The comparison does fail, but it shows an empty list against five numbers and does not say which label was looked for. The new `lineAfter` names the text and the line it searched from. A search that starts at `lines.size()` follows one that has already been reported, so it stays silent.

That silence has one hole: with no printed lines at all, the very first search also starts at `lines.size()`. I close it with an assertion that `lines` is not empty, placed directly after the pages are read, which gives the page count in its message. It is fatal because no figure can be compared without a line. In `printedFigures`, a line with fewer than five texts now reports itself in full, where today it quietly yields a shorter list.

In the receipt list, `received` returns -1 for a missing "계" row, which never equals a real figure. That is safe, but the reader sees only -1 against a number. It now names the label, the column and the number of rows in the list before it returns the same -1. With zero rows, the likely cause is that the list's query failed, and any message the screen gave about it is the most useful thing to print next.

That leads to one small addition to the fixture, `told`, which joins the titles in `m_answers->shown` and the texts in `m_scripted.messages()`. I considered letting `query` itself assert success, but the test of bad days calls `query` precisely to see it refused. A string that a check can append leaves each test to decide what counts as a fault. The three-decimal test appends it to its check of the queried state, so a query that fails there says why.

The loop over bad days has a gap of its own. It checks that `shown` is not empty and then reads the last title. Nothing in the loop empties `shown`, so the boxes probably pile up. The first three days, "2024/02/30", "" and "2024-05-31", all expect the title "조회일자 확인". If the empty day opened no box, the box of "2024/02/30" would still be last and both checks would pass.

I take the number of boxes after `next(0)` and before `query()`, and require more of them afterwards. Taking it at that point works whether or not `next` clears the record. With one box left from the first day and none opened for the second, the present lines accept the old title, while the new assertion compares 1 with 1 and fails. Emptying `shown` by hand would also do, but it would interfere with a record that another class keeps. The old check that `shown` is not empty follows from the new one, so nothing is loosened.

The same loop appends `c.day` to its messages, which prints nothing at all for the empty day, and its checks of the state and the row count name no day. I build one quoted text for the day and append it to all four checks. The empty day then reads as `day ''`, which cannot be mistaken for a missing message.

The overflow test saves its notice by clicking `xlsButton` without checking that the button can be used, and then reads the file. A hidden or disabled button would show up only as a file that cannot be read. I assert first that the button exists, is visible and is enabled, and I append what the screen told to the check of the file. I do not pin the title of the save box there, because the test is about the text in the cells. Every added condition only asks for what the present comparisons already take for granted, so these tests should pass with the program unchanged; that still has to be confirmed by running them.

@@ -74,6 +74,20 @@
             if (!grid().cellText(kLotColumn, row).isEmpty() && grid().cellText(9, row) != "계")
                 return row;
         return 0;
+    }
+
+    // What the screen told so far, for the text of a failed check.
+    std::string told()
+    {
+        // The titles of the answered boxes come first, then the texts of the recorded messages.
+        QStringList texts;
+        for (const auto &box : m_answers->shown)
+            texts << QStringLiteral("box '%1'").arg(box.title);
+        for (const auto &message : m_scripted.messages())
+            texts << QStringLiteral("message '%1'").arg(message.text);
+        if (texts.isEmpty())
+            return "the screen told nothing";
+        return "the screen told " + texts.join(QStringLiteral(", ")).toStdString();
     }
 
     // Whether row is a line (not the "계" row) of the order's yarn.
@@ -273,13 +287,17 @@
     for (const Case &c : {Case{"2024/02/30", "조회일자 확인"}, Case{"", "조회일자 확인"}, Case{"2024-05-31", "조회일자 확인"},
                           Case{"2019/01/01", "조회된 데이타가 없습니다."}}) {
         m_screen->NOWDate->putText(QString::fromUtf8(c.day));
+        // Quoted, so that the empty day can be told from a missing text.
+        const std::string day = "day '" + std::string(c.day) + "'";
         // Button 0 answers whichever box appears.
         m_answers->next(0);
+        // The boxes of earlier days may still be recorded. Only one beyond them is this day's.
+        const auto boxes = m_answers->shown.size();
         query();
-        ASSERT_FALSE(m_answers->shown.empty()) << c.day;
-        EXPECT_EQ(m_answers->last().title, QString::fromUtf8(c.title)) << c.day;
-        EXPECT_EQ(m_screen->jobState(), notice::kStateNew);
-        EXPECT_EQ(grid().maxRows(), 1);
+        ASSERT_GT(m_answers->shown.size(), boxes) << day << " opened no box; " << told();
+        EXPECT_EQ(m_answers->last().title, QString::fromUtf8(c.title)) << day;
+        EXPECT_EQ(m_screen->jobState(), notice::kStateNew) << day;
+        EXPECT_EQ(grid().maxRows(), 1) << day;
     }
     // After the failed queries the tooltip reads "없음" in place of the query details.
     EXPECT_EQ(m_screen->sheet().tips[gridkit::tipTotal]->TipText(), "없음");
@@ -679,21 +697,33 @@
     const QString path = dir.filePath(QStringLiteral("notice.xls"));
     m_scripted.queueSaveFileName(path);
     m_answers->next(0);
-    QTest::mouseClick(m_screen->sheet().xlsButton, Qt::LeftButton);
+    QAbstractButton *xls = m_screen->sheet().xlsButton;
+    // A click on a hidden or disabled button would show up only as a file that cannot be read.
+    ASSERT_TRUE(xls && xls->isVisible() && xls->isEnabled()) << "the save button cannot be used; " << told();
+    QTest::mouseClick(xls, Qt::LeftButton);
     qmtest::settle();
     const xlstest::ReadBook book = xlstest::readXls(path);
-    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    ASSERT_TRUE(book.ok) << book.error.toStdString() << "; " << told();
     for (const auto &row : book.sheets.at(0).rows)
         for (const xlstest::ReadCell &cell : row)
             EXPECT_FALSE(cell.text.contains(QStringLiteral("Inf"))) << qPrintable(cell.text);
 }
 
-// A figure as the customer reads it, in cents: "1,234.50", ".00" and "-9.75".
-long long cents(QString text)
-{
+// A figure as the customer reads it, in cents: "1,234.50", ".00" and "-9.75". An empty text
+// counts as zero. Any other text that is no number fails the test, naming where it stands.
+long long cents(const QString &text, const std::string &where)
+{
+    const QString digits = QString(text).remove(u',').trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double value = digits.toDouble(&isNumber);
+    // Without this a broken figure would read as 0 and match an expected zero.
+    if (!isNumber)
+        ADD_FAILURE() << "'" << text.toStdString() << "' is no figure: " << where;
     // Rounds after multiplying by 100, so a binary fraction just below a cent is not cut off. For
     // example "1,234.50" gives 123450, ".00" gives 0 and "-9.75" gives -975.
-    return std::llround(text.remove(u',').toDouble() * 100);
+    return std::llround(value * 100);
 }
 
 // The printed pages as lines: the texts that share a top on a page, left to right.
@@ -722,23 +752,31 @@
     // Adds an order whose lots have three decimals, so rounding to the cent can be checked.
     qmtest::addThreeDecimalOrder(*m_db);
     query();
-    ASSERT_EQ(m_screen->jobState(), notice::kStateQueried);
+    ASSERT_EQ(m_screen->jobState(), notice::kStateQueried) << told();
 
     // 필요량, 금일입고, 금일반품, 입고누계 and 입고잔량 of a grid row, in cents.
     const auto shown = [](const spread::Spread &g, int row) {
         // Reads 필요량, 금일입고, 금일반품, 입고누계 and 입고잔량 from a row, in cents.
         std::vector<long long> figures;
         for (int col : {11, 14, 15, 16, 17})
-            figures.push_back(cents(g.cellText(col, row)));
+            figures.push_back(cents(g.cellText(col, row),
+                                    "grid column " + std::to_string(col) + " row " + std::to_string(row)));
         return figures;
     };
     // The rows that close the order's yarns, its style and its buyer.
     const auto rowAfter = [&](int from, int col, const QString &label) {
-        // Returns the first row from `from` whose column holds the label, or 0 when there is none.
-        // The nested calls find a yarn's line and then the "계" row after it.
+        // Returns the first row from `from` whose column holds the label. When there is none, it
+        // reports the label and returns 0.
+        // The nested calls find a yarn's line and then the "계" row after it. A start of 0 comes
+        // from a search that found nothing and has reported it. Going on from there would find
+        // the "계" row of another yarn.
+        if (from < 1)
+            return 0;
         for (int row = from; row <= grid().maxRows(); ++row)
             if (grid().cellText(col, row) == label)
                 return row;
+        ADD_FAILURE() << "no '" << label.toStdString() << "' in grid column " << col << " from row " << from
+                      << " on";
         return 0;
     };
     const int yarnA = rowAfter(rowAfter(1, 9, qmtest::kThreeDecimalYarnA), 9, QStringLiteral("계"));
@@ -772,21 +810,33 @@
         printed->setParameterValue(i + 1, request.parameters[i]);
     printed->run();
     const std::vector<QStringList> lines = printedLines(*printed);
-    // When the text is not found, the function returns lines.size(). printedFigures then returns
-    // nothing, and the comparison fails.
+    ASSERT_FALSE(lines.empty()) << "no text on the " << printed->pageCount() << " printed pages";
+    // When the text is not found, the function reports it and returns lines.size().
+    // printedFigures then returns nothing, and the comparison fails.
     const auto lineAfter = [&](size_t from, const QString &text) {
         for (size_t i = from; i < lines.size(); ++i)
             if (lines[i].contains(text))
                 return i;
+        // A start of lines.size() comes from a search that found nothing and has reported it.
+        if (from < lines.size())
+            ADD_FAILURE() << "no '" << text.toStdString() << "' in print from line " << from << " of "
+                          << lines.size();
         return lines.size();
     };
     // Its last five figures are the row's.
     const auto printedFigures = [&](size_t line) {
         std::vector<long long> figures;
-        // Takes the last five texts of the line, or all of them on a shorter line.
-        if (line < lines.size())
-            for (qsizetype i = std::max<qsizetype>(lines[line].size() - 5, 0); i < lines[line].size(); ++i)
-                figures.push_back(cents(lines[line][i]));
+        if (line >= lines.size())
+            return figures;
+        const QStringList &texts = lines[line];
+        const std::string where =
+            "printed line " + std::to_string(line) + " '" + texts.join(QStringLiteral(" | ")).toStdString() + "'";
+        // Takes the last five texts of the line, or all of them on a shorter line, which is
+        // reported.
+        if (texts.size() < 5)
+            ADD_FAILURE() << "fewer than five figures: " << where;
+        for (qsizetype i = std::max<qsizetype>(texts.size() - 5, 0); i < texts.size(); ++i)
+            figures.push_back(cents(texts[i], where));
         return figures;
     };
     const size_t printedB = lineAfter(0, qmtest::kThreeDecimalYarnB);
@@ -809,12 +859,15 @@
     list->cToDate->putText(QStringLiteral("2024/05/31"));
     list->Data_Query();
     qmtest::settle();
-    // Finds the "<group> 계" row and returns its column 11 in cents. It returns -1 when the row is
-    // missing, which never matches a figure.
+    // Finds the "<group> 계" row and returns its column 11 in cents. When the row is missing, it
+    // reports the label and returns -1, which never matches a figure.
     const auto received = [&](int labelCol, const QString &group) {
+        const QString label = group + QStringLiteral(" 계");
         for (int row = 1; row <= list->SS->maxRows(); ++row)
-            if (list->SS->cellText(labelCol, row) == group + QStringLiteral(" 계"))
-                return cents(list->SS->cellText(11, row));
+            if (list->SS->cellText(labelCol, row) == label)
+                return cents(list->SS->cellText(11, row), "receipt list column 11 row " + std::to_string(row));
+        ADD_FAILURE() << "no '" << label.toStdString() << "' in column " << labelCol << " of the receipt list's "
+                      << list->SS->maxRows() << " rows; " << told();
         return -1LL;
     };
     EXPECT_EQ(received(5, qmtest::kThreeDecimalStyle), shown(grid(), style)[1]);
